The two tests that back out of the band dialog can pass when backing out is broken. A Cancel button that does nothing still satisfies the Cancel test. The Escape test judges the kept channels by their count, which a freshly cleared document can match, and it looks at the band number alone. Both tests should fail when the dialog stays open or when Escape changes the band or the channels.

CancelKeepsBandAndChannels builds the dialog, chooses kPMR, clicks one of the two buttons and then compares dialog.result(). The dialog is never shown, and a QDialog that nothing has closed already reports Rejected. For the pass where warningCancelled is false, the expected result is therefore present before the click. The other checks do not help, because band 0, its text, the name "EDITED" and a box count of 0 are also what an untouched dialog leaves behind.

EscapeIsCancel has a similar hole. It stores UFreDataCount in channels and expects the same count after the key, and its comment claims that this shows no channels were cleared. The fixture starts every test from a new document, and clearing produces another new document, so the two counts are probably equal. Apart from the count, the only document value checked is FreBandNo, although a band choice also sets the band text and the limits that follow from it.

For the Cancel test, I show the dialog before the choice, assert that it is visible, and expect it to be hidden after the click. I could instead preset the result to Accepted and look for Rejected, but that would check a stored number and not what the user sees, which is the dialog going away. The Escape test already checks visibility, so both tests then use the same notion of closed. The result comparison stays, because it still tells Accepted from Rejected in the pass where the warning is cancelled. For the Escape test, I mark channel 1 with the name "EDITED", the same marker that the Cancel test uses, and expect it to survive. The count check stays beside it, since it would still catch an added or lost channel, but its comment has to stop claiming more than that. I also compare FreBandText with GetBandText(0), and BandRangeText with a copy taken before the dialog is built.

Take a Cancel button whose click does nothing. Under the present lines, result() is Rejected, boxes.Count() is 0 and FreBandNo is 0, so the test passes. Under the new lines, dialog.isVisible() is still true after the click and the test fails. Now take an Escape that starts a new document but leaves band 0 in place. If the default document has eight channels, channels is 8 before and UFreDataCount is 8 after, so the present check passes. With the marker, channel 1 no longer reads "EDITED" and the test fails.

The OK pass also runs on a shown dialog now. The MsgScript answers the warning, so no real box can block it, and an accepted dialog hides just as a rejected one does, so a single visibility check serves both passes. The copy of BandRangeText has to be taken after UseBand(0), because UseBand parses the ranges again. A program that cancels correctly meets all of these expectations, so only the tests need to change.

@@ -193,15 +193,21 @@
         Ch(1).FreName = "EDITED";
         MsgScript boxes({vbCancel});
         FrmModel dialog(form.get());
+        // The dialog is shown, so that the click can be seen to close it.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
         Choose(dialog, kPMR);
         if (warningCancelled)
             dialog.CommandOK->click();
         else
             dialog.CommandCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(boxes.Count(), warningCancelled ? 1u : 0u);
         EXPECT_EQ(FreBandNo, 0);
         EXPECT_EQ(FreBandText, GetBandText(0));
         EXPECT_EQ(TrimFixStr(Ch(1).FreName), "EDITED");
+        // Rejected is also the result of a dialog that nothing has closed yet. Only together with
+        // the visibility check above does it show that the Cancel button worked.
         EXPECT_EQ(dialog.result(), warningCancelled ? QDialog::Accepted : QDialog::Rejected);
     }
 }
@@ -225,8 +231,13 @@
 TEST_F(FrmModelTest, EscapeIsCancel)
 {
     UseBand(0);
-    // The channel count is kept so the check after Escape can show that no channels were cleared.
+    // A new document can hold as many channels as this one, so an equal count alone does not show
+    // that the channels were kept. The edited name does, because a new document replaces it.
     const int channels = UFreDataCount;
+    Ch(1).FreName = "EDITED";
+    // A band choice also sets the range texts that follow from the band text. They are copied
+    // here, after UseBand has parsed them, to be compared after Escape.
+    const auto ranges = BandRangeText;
     FrmModel dialog(form.get());
     dialog.show();
     // The window must be active before the key is sent, or the Escape would not reach the dialog
@@ -240,7 +251,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(FreBandNo, 0);
+    EXPECT_EQ(FreBandText, GetBandText(0));
+    EXPECT_EQ(BandRangeText, ranges);
     EXPECT_EQ(UFreDataCount, channels);
+    EXPECT_EQ(TrimFixStr(Ch(1).FreName), "EDITED");
 }
 
 // ModelBandText takes the model's list position (0, 1 or 2) and a band. Only the fixed-plan bands
